The routines that generated code calls must match the interpreter exactly, but that is hard to check as they are written. The tests for a stopped CPU, for the host being due and for an address lying in a fetch window are each spelled out by hand in several places. `atomic_part_here` and `wait_loop_back` each mix finding, checking, charging and record-keeping in one body.

Restructure this so that each of those tests is stated once and both routines read as short sequences of named steps. Cycle counts, skipped-turn counts, yields, return values and the fault text must stay exactly as they are.

These routines carry a strong promise: a program run through them must reach the same state, on the same cycle, as it does in the interpreter. To check that promise I have to compare conditions closely, and the present layout makes this harder than necessary. The same few conditions appear in several spellings, and two routines hold most of their logic in one nested body. I want to change the shape of the code and leave its results alone.

The first repeated condition is the stopped CPU. A length of 0 is ambiguous, because `execute_one` also returns 0 when the instruction set PC itself or wants to run again. It means a stop only when `fault()` is not empty as well. `step_guarded` and `interpret_one` test this on a `length` variable, and the atomic loop tests it directly on the result of `execute_guarded`. A future routine could easily copy only the first half and treat an ordinary jump as a fault, so the pair deserves one name, `stopped_in`.

The second is the question of whether the host must get control: the counter is at or below zero, or `m_irq_line` is set. `interpret_one` asks it after one instruction and `atomic_part_here` asks it after a whole part. Both mean the same thing, an instruction boundary at which the slice may be given up, so I call it `host_due`. The two callers still act differently on the answer: one goes through `settle_step` with the length, the other calls `yield_to_host`. I therefore share only the question and not the action.

The third is the fetch window test, which is written as an unsigned subtraction compared with the size. It occurs twice in `branch_back`, once in `take_fetch_window` and once in `window_at_pc`, always in the negative form. With a base of 0x1000 and a size of 0x100, address 0x10FF gives an offset of 0xFF and lies inside, 0x1100 gives 0x100 and lies outside, and 0x0FFF wraps to 0xFFFFFFFF and also lies outside. `covers` states the positive form, offset below size, and its negation is exactly the old comparison.

With `covers` in place, it becomes plain that `branch_back` repeats `take_fetch_window`. It asks the bus only when the address is outside both `m_window` and `m_no_window`, and `take_fetch_window` already makes the second of those checks before it asks. So `branch_back` can test `m_window` and hand over the rest, just as `window_at_pc` does. The bus is asked in the same cases and with the same address, and `note_branch_back` still runs afterwards.

`atomic_part_here` does three jobs: it finds the part that starts at PC, runs it, and then decides whether to yield. I split the first two into `atomic_part_from` and `run_whole_part`. The second takes the part by value, because the present code copies it before running anything and I want to keep that: the pointer leads into the CPU's own list, and a handler that runs in between could conceivably change that list.

The limit check needs care when the loop is turned round. Today the loop has no condition of its own and tests `i == v60::atomic_part_limit` at the top of each pass, so 4096 instructions may run, and the stop comes on the next pass, before another instruction is charged. A loop bounded by `i < v60::atomic_part_limit`, with the stop placed after it, gives the same count. A part that ends on its 4096th instruction still ends normally in both versions. One that has not ended by then has been charged 4096 times 8 cycles, 32768 in all, and stops with the same text.

The return value also has to survive the split. `atomic_part_here` returns 1 whenever a part was found, even if the CPU stopped inside it, and in that case it skips the check for the host. `run_whole_part` returns false for both kinds of stop, so the yield is skipped and the function still falls through to its final return of 1. Generated code asks this routine at every instruction while the CPU has parts, so the meaning of 1 must not shift.

In `wait_loop_back` the nesting hides a simple sequence. The routine asks whether this turn directly repeats the recorded one, starts a new record if not, and otherwise charges the turns that change nothing, once per slice. I move the comparison into a member of `wait_record`, next to the fields it reads. It receives the turn's length in cycles, so the caller still decides that a branch to itself is one instruction and any other loop is two.

The arithmetic goes into `charge_idle_turns`. Suppose `g_counter` is 100 and the loop has two instructions. Today `n` is 107 / 8, which is 13, `turns` is 12 / 2, which is 6, and 6 * 2 * 8 = 96 cycles are charged, leaving 4 and adding 12 to `m_wait_skipped`. The new form rounds `n - 1` down to a whole number of turns directly, 12 / 2 * 2 = 12, and so charges the same 96 cycles and counts the same 12 instructions.

The small cases agree too. With a counter of 8, `n` is 1 and nothing is skipped either way. With a counter of 0, `n` is 0; the early return for `n <= 1` covers this, and it matters because (0 - 1) / 1 would be a negative turn. With a counter of 16 and a loop of two instructions, `n` is 2, the rounded value is 0, and the two updates add nothing, where today the `turns > 0` test skips them.

The order in which `done` is set must stay as it is. It is set once a repeated turn is seen without an acceptable interrupt, before the search for an atomic part inside the loop, so that search happens at most once per unbroken run of turns. I keep the assignment there and put the search after it. The search itself can return at the first match instead of accumulating into a flag, since only its yes or no is used. `w.cycles` and `w.effects` are still recorded last, after any charge, which the comparison on the next turn relies on.

I considered merging the two walks over `m_atomic_parts`, but they ask different questions: one wants an exact start, the other any start within a range, including its last address. A common function with a range parameter would make the exact lookup harder to read and save only a few lines. I also leave `step_guarded` charging after the instruction and the atomic loop charging before it. That difference is in the present code, and changing it would be a change of behaviour and not of structure.

The helpers stay in unnamed namespaces, so nothing outside sees a new name. They are small, and the two used for each instruction are marked `inline`, so I expect no measurable cost, although that is worth confirming. Tests should pin down the boundaries: a part that ends on instruction 4096 and one that does not, an address at each edge of a fetch window, and the counter and `m_wait_skipped` after a skip for loops of one and two instructions, from counters such as 0, 8, 16 and 100.

@@ -12,6 +12,17 @@
 namespace rec {
 
 namespace {
+
+// Whether the CPU stopped in the instruction that gave `length`: a length of
+// 0 alone also comes from one that set PC itself or runs again.
+inline bool stopped_in(const v60& cpu, uint32_t length) { return length == 0 && !cpu.fault().empty(); }
+
+// Whether the host is due at this instruction boundary: the slice is spent
+// or an interrupt is pending.
+inline bool host_due(const v60& cpu) { return g_counter <= 0 || cpu.m_irq_line; }
+
+// Whether `address` lies in the stretch `w` describes (modulo 2^32).
+inline bool covers(const v60_fetch_window& w, uint32_t address) { return address - w.base < w.size; }
 
 // One instruction on the interpreter, charged to the slice; 0 when it
 // faulted. What a branch back does is the caller's choice: count it for the
@@ -22,7 +33,7 @@
     v60& cpu = *g_cpu;
     uint8_t opcode = 0;
     const uint32_t length = execute_guarded(cpu, opcode);
-    if (length == 0 && !cpu.fault().empty()) [[unlikely]]
+    if (stopped_in(cpu, length)) [[unlikely]]
         return 0;
     g_counter -= v60::cycles_per_insn;
     if (cpu.PC() <= cpu.m_ppc) [[unlikely]] {
@@ -43,47 +54,58 @@
 uint32_t interpret_one()
 {
     const uint32_t length = step_one();
-    if (g_counter <= 0 || g_cpu->m_irq_line) [[unlikely]] {
-        if (length == 0 && !g_cpu->fault().empty())
+    if (host_due(*g_cpu)) [[unlikely]] {
+        if (stopped_in(*g_cpu, length))
             return 0;
         return settle_step(length);
     }
     return length;
 }
 
+namespace {
+
+// The CPU's atomic part that starts at `address`, or null.
+const v60::atomic_part* atomic_part_from(const v60& cpu, uint32_t address)
+{
+    for (const v60::atomic_part& p : cpu.m_atomic_parts) {
+        if (p.start == address)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Runs an atomic part (a copy, not the entry in the CPU's list) as the
+// interpreter's run loop runs it: every instruction charged before it runs,
+// no interrupt between them. False when the CPU stopped in it.
+bool run_whole_part(v60& cpu, const v60::atomic_part ap)
+{
+    for (int i = 0; i < v60::atomic_part_limit; ++i) {
+        g_counter -= v60::cycles_per_insn;
+        uint8_t opcode = 0;
+        if (stopped_in(cpu, execute_guarded(cpu, opcode))) [[unlikely]]
+            return false;
+        if (cpu.PC() == ap.end || cpu.m_ppc == ap.alt_end || cpu.PC() == cpu.m_ppc)
+            return true;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "v60: the atomic part at %06x did not end in %d instructions (PC %06x)",
+                  ap.start, v60::atomic_part_limit, cpu.PC());
+    cpu.stop_on(v60_fault(text));
+    stay_stopped();
+    return false;
+}
+
+}  // namespace
+
 uint32_t atomic_part_here()
 {
     v60& cpu = *g_cpu;
-    const v60::atomic_part* part = nullptr;
-    for (const v60::atomic_part& p : cpu.m_atomic_parts) {
-        if (p.start == cpu.PC()) {
-            part = &p;
-            break;
-        }
-    }
+    const v60::atomic_part* part = atomic_part_from(cpu, cpu.PC());
     if (!part)
         return 0;
-    // As the interpreter's run loop runs it: every instruction charged
-    // before it runs, no interrupt between them, the slice's end and a
-    // pending interrupt looked at only after the whole part.
-    const v60::atomic_part ap = *part;
-    for (int i = 0;; ++i) {
-        if (i == v60::atomic_part_limit) {
-            char text[96];
-            std::snprintf(text, sizeof text, "v60: the atomic part at %06x did not end in %d instructions (PC %06x)",
-                          ap.start, v60::atomic_part_limit, cpu.PC());
-            cpu.stop_on(v60_fault(text));
-            stay_stopped();
-            return 1;
-        }
-        g_counter -= v60::cycles_per_insn;
-        uint8_t opcode = 0;
-        if (execute_guarded(cpu, opcode) == 0 && !cpu.fault().empty()) [[unlikely]]
-            return 1;
-        if (cpu.PC() == ap.end || cpu.m_ppc == ap.alt_end || cpu.PC() == cpu.m_ppc)
-            break;
-    }
-    if (g_counter <= 0 || cpu.m_irq_line)
+    // The slice's end and a pending interrupt are looked at only after the
+    // whole part.
+    if (run_whole_part(cpu, *part) && host_due(cpu))
         yield_to_host();
     return 1;
 }
@@ -123,15 +145,15 @@
     // which the interpreter's run loop holds from fetching the branch. A
     // branch done here fetched nothing: after the start of a slice dropped
     // the window, it is taken again for the branch, as that fetch would.
-    if (from - cpu.m_window.base >= cpu.m_window.size && from - cpu.m_no_window.base >= cpu.m_no_window.size)
-        cpu.set_fetch_window(cpu.m_fetch_bus->fetch_window(from));
+    if (!covers(cpu.m_window, from))
+        take_fetch_window(from);
     cpu.note_branch_back();
 }
 
 void take_fetch_window(uint32_t address)
 {
     v60& cpu = *g_cpu;
-    if (address - cpu.m_no_window.base >= cpu.m_no_window.size)
+    if (!covers(cpu.m_no_window, address))
         cpu.set_fetch_window(cpu.m_fetch_bus->fetch_window(address));
 }
 
@@ -139,7 +161,7 @@
 {
     v60& cpu = *g_cpu;
     const uint32_t pc = cpu.PC();
-    if (pc - cpu.m_window.base >= cpu.m_window.size)
+    if (!covers(cpu.m_window, pc))
         take_fetch_window(pc);
 }
 
@@ -153,8 +175,41 @@
     uint64_t effects = 0;
     bool seen = false;
     bool done = false;
+
+    // Whether the turn that closes now comes straight after the recorded
+    // one: the same loop, the counter moved by exactly one turn, and no bus
+    // effect since.
+    bool repeated_by(uint32_t head_now, uint32_t branch_now, int32_t turn_cycles, uint64_t effects_now) const
+    {
+        return seen && head == head_now && branch == branch_now && cycles - g_counter == turn_cycles &&
+               effects == effects_now;
+    }
 };
 wait_record g_wait;
+
+// Whether an atomic part starts at an address from `first` to `last`: in a
+// wait loop it would change how the turns run.
+bool atomic_part_inside(const v60& cpu, uint32_t first, uint32_t last)
+{
+    for (const v60::atomic_part& p : cpu.m_atomic_parts) {
+        if (p.start - first <= last - first)
+            return true;
+    }
+    return false;
+}
+
+// Charges the rest of the slice in whole turns of `turn` instructions
+// without running them, all but its last 1 to `turn` instructions.
+void charge_idle_turns(v60& cpu, int32_t turn)
+{
+    // The slice has n more instructions.
+    const int64_t n = (int64_t(g_counter) + v60::cycles_per_insn - 1) / v60::cycles_per_insn;
+    if (n <= 1)
+        return;
+    const int64_t skipped = (n - 1) / turn * turn;
+    g_counter -= int32_t(skipped * v60::cycles_per_insn);
+    cpu.m_wait_skipped += uint64_t(skipped);
+}
 
 }  // namespace
 
@@ -179,28 +234,15 @@
     const uint32_t head = cpu.PC();
     const int32_t turn = head == from ? 1 : 2;
     wait_record& w = g_wait;
-    const bool same_turn = w.seen && w.head == head && w.branch == from &&
-                           w.cycles - g_counter == turn * v60::cycles_per_insn && w.effects == *cpu.m_bus_effects;
-    if (!same_turn) {
+    if (!w.repeated_by(head, from, turn * v60::cycles_per_insn, *cpu.m_bus_effects)) {
         w.head = head;
         w.branch = from;
         w.seen = true;
         w.done = false;
     } else if (!w.done && !(cpu.m_irq_line && (cpu.m_regs[v60_reg::PSW] & v60_psw::IE))) {
         w.done = true;  // nothing more to gain this slice
-        // An atomic part starting inside the loop would change how its
-        // turns run.
-        bool atomic_inside = false;
-        for (const v60::atomic_part& p : cpu.m_atomic_parts)
-            atomic_inside |= p.start - head <= from - head;
-        // The slice has n more instructions; all but the last 1 to `turn`
-        // of them are whole turns that change nothing.
-        const int64_t n = (int64_t(g_counter) + v60::cycles_per_insn - 1) / v60::cycles_per_insn;
-        const int64_t turns = n > 0 ? (n - 1) / turn : 0;
-        if (!atomic_inside && turns > 0) {
-            g_counter -= int32_t(turns * turn * v60::cycles_per_insn);
-            cpu.m_wait_skipped += uint64_t(turns * turn);
-        }
+        if (!atomic_part_inside(cpu, head, from))
+            charge_idle_turns(cpu, turn);
     }
     w.cycles = g_counter;
     w.effects = *cpu.m_bus_effects;
